The microphone level tests are harder to read and extend than they should be. The expected-level arithmetic is written out again in each uncapped level row and once more for the gate test. Each gate case keeps its clock times and its chunks in two separate lists that the reader must line up by position, with an extra start time in front. The gate test body also mixes running the meter with checking it. Please make a gate case readable at a glance and state the level formula once, keeping every present case, value and check.

The level table spells out its expectation for an uncapped chunk as the root mean square over 32768.0, times 6.0. That expression stands in four rows: constant 1000, the square wave of 3000, the samples just under the cap, and the mean-of-squares row. The gate test then writes it a fifth time to get the level of its loud chunk. None of these is wrong, but the only part that differs is the root mean square, and it is the part the eye has to pick out.

The gate table has a more awkward shape. A `GateCase` holds `times` and `chunks` as two vectors, and the comment on `times` explains that the first entry is the start and the rest belong to the chunks, one each. To learn when the third chunk is taken, a reader has to count to the fourth time. The case about the gate running from the last level sent has six times and five chunks, so checking it by eye means counting through two lists at an offset of one.

That shape also lets a mistake in. Nothing in the struct ties the length of `times` to the length of `chunks`, so a new case can easily have one time too few. As I remember it, the scripted clock then probably repeats its last offset instead of failing, so a short list could go unnoticed. I do not want to rest the change on that, but it is one more reason to make the mismatch impossible to write.

For the formula I put a small function, `uncapped_level`, ahead of the level test. It takes the root mean square and returns it over 32768.0 times 6.0, with the same operations in the same order. The name says that it does not apply the cap, which matters because the rows that reach the cap state 1.0 directly and should go on doing so. I do not call `mic_level` itself to produce the expectations in the gate test, because the expected value should come from arithmetic independent of the function under test.

For the gate cases I pair each chunk with its own time in a `TimedChunk`, which holds `at_ms` and `samples`. The start is 0 in every case, so it carries no information in the table, and one place can supply it. I considered keeping the two vectors and asserting that `times` has one more entry than `chunks`. That would catch a wrong length, but the reader would still have to align the lists, so pairing is the better answer.

The body of the gate loop does two jobs: it sets up a sink, a clock and a channel and runs the meter, and then it turns the recorded events into levels to compare. I move all of that into `metered_levels`, which takes the timed chunks and returns the levels sent. It starts the offsets with 0, and in one pass it appends each chunk's time and queues its samples. It then closes the channel before calling `meter_mic_level`. Closing first matters, because `recv` on the channel blocks until an item arrives or the channel is closed, and here the meter runs on the test's own thread.

The check that each event is named "mic-level" moves into `metered_levels` as well and stays an `EXPECT_EQ`. A wrong name is therefore still reported and the remaining events are still read. The call happens inside the scope of `SCOPED_TRACE(c.name)`, so a failure inside the helper still carries the name of the case. The loop is left with the trace and one comparison of the returned levels with `c.levels`.

The gate case with chunks at 80, 140, 151, 200 and 222 shows the difference. Today it is written as the times 0, 80, 140, 151, 200, 222 beside loud, loud, quiet, loud, loud. In the new form it reads as loud at 80, loud at 140, quiet at 151, loud at 200 and loud at 222, and the helper builds the same six offsets from that. The expected levels are 0.54931640625, 0 and 0.54931640625 both before and after, sent at 80, 151 and 222.

The level rows keep their values too. The mean-of-squares row expects 2.5 / 32768.0 * 6.0 today, which is 0.000457763671875, and `uncapped_level(2.5)` gives the same number. The exact comparison of `levels` with `c.levels` is the strictest check here, since it allows no rounding tolerance. For the loud chunk it is safe, because 3000 / 32768 * 6 is 18000 / 32768, which a double represents exactly.

The empty chunk needs a little care in the new notation. It becomes a pair of 100 and an empty brace list, followed by the loud chunk at 120, so the empty chunk now visibly has a time of its own. The case still expects one loud level. The boundary case also keeps its meaning: chunks at 10, 40 and 70 send nothing, because the meter asks for more than 70 ms, while a chunk at 71 does send.

I add no new case, because the aim is to make the present ones easier to read and extend. What has to hold is that the four gate cases keep their times, chunks and levels, and that the level rows keep their samples and expected numbers. I also rename the one-letter `l` to `loud_level`, since it now stands beside `loud` in the table and says which chunk it belongs to. The comment explaining the sends at 80, 151 and 222 remains correct and is easier to follow beside the paired times.

@@ -16,6 +16,9 @@
 
 using namespace std::chrono_literals;
 
+// The level expected for samples of this root mean square, as long as it stays below the cap.
+double uncapped_level(double rms) { return rms / 32768.0 * 6.0; }
+
 TEST(MicLevel, Levels) {
   struct LevelCase {
     const char* name;
@@ -28,10 +31,10 @@
       {"silence", AudioChunk(320, 0), 0.0},
       {"empty", {}, 0.0},
       {"full-scale square wave is capped at 1", {32767, -32767, 32767, -32767}, 1.0},
-      {"constant 1000", AudioChunk(160, 1000), 1000.0 / 32768.0 * 6.0},
-      {"square wave of 3000", {3000, -3000}, 3000.0 / 32768.0 * 6.0},
-      {"just under the cap", AudioChunk(10, 5461), 5461.0 / 32768.0 * 6.0},
-      {"mean of the squares, then the root", {3, 4, 3, 4, 0, 0, 0, 0}, 2.5 / 32768.0 * 6.0},
+      {"constant 1000", AudioChunk(160, 1000), uncapped_level(1000.0)},
+      {"square wave of 3000", {3000, -3000}, uncapped_level(3000.0)},
+      {"just under the cap", AudioChunk(10, 5461), uncapped_level(5461.0)},
+      {"mean of the squares, then the root", {3, 4, 3, 4, 0, 0, 0, 0}, uncapped_level(2.5)},
       {"most negative sample is capped at 1", AudioChunk(10, -32768), 1.0},
   };
   for (const auto& c : cases) {
@@ -59,41 +62,57 @@
   std::size_t next_ = 0;
 };
 
+// A chunk and the time at which the meter takes it, in milliseconds after the meter's start.
+struct TimedChunk {
+  int at_ms;
+  AudioChunk samples;
+};
+
+// Runs the meter over `chunks` and returns the levels it sends, in order.
+std::vector<double> metered_levels(const std::vector<TimedChunk>& chunks) {
+  std::vector<int> offsets_ms = {0};  // the meter's start
+  AudioChannel audio;
+  for (const auto& chunk : chunks) {
+    offsets_ms.push_back(chunk.at_ms);
+    audio.send(chunk.samples);
+  }
+  audio.close();
+
+  fakes::RecordingEventSink events;
+  ScriptedClock clock(offsets_ms);
+  meter_mic_level(events, clock, audio);  // returns once the channel is drained
+
+  std::vector<double> levels;
+  for (const auto& e : events.events()) {
+    EXPECT_EQ(e.name, "mic-level");
+    levels.push_back(e.payload.get<double>());
+  }
+  return levels;
+}
+
 TEST(MeterMicLevel, GateOfSeventyMilliseconds) {
   const AudioChunk loud(160, 3000);
   const AudioChunk quiet(160, 0);
   struct GateCase {
     const char* name;
-    std::vector<int> times;  // start, then one per chunk
-    std::vector<AudioChunk> chunks;
+    std::vector<TimedChunk> chunks;
     std::vector<double> levels;
   };
-  const double l = 3000.0 / 32768.0 * 6.0;
+  const double loud_level = uncapped_level(3000.0);
   // In the third case levels go out at 80, at 151 (71 ms later, the quiet chunk giving 0) and at
   // 222, while 140 and 200 fall within 70 ms of the last send; the first case shows that a gap of
   // exactly 70 sends nothing.
   const std::vector<GateCase> cases = {
-      {"nothing within the first 70 ms", {0, 10, 40, 70}, {loud, loud, loud}, {}},
-      {"the first chunk after 70 ms", {0, 71}, {loud}, {l}},
-      {"the gate runs from the last level sent", {0, 80, 140, 151, 200, 222}, {loud, loud, quiet, loud, loud},
-       {l, 0.0, l}},
-      {"an empty chunk sends nothing and keeps the gate open", {0, 100, 120}, {{}, loud}, {l}},
+      {"nothing within the first 70 ms", {{10, loud}, {40, loud}, {70, loud}}, {}},
+      {"the first chunk after 70 ms", {{71, loud}}, {loud_level}},
+      {"the gate runs from the last level sent",
+       {{80, loud}, {140, loud}, {151, quiet}, {200, loud}, {222, loud}},
+       {loud_level, 0.0, loud_level}},
+      {"an empty chunk sends nothing and keeps the gate open", {{100, {}}, {120, loud}}, {loud_level}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fakes::RecordingEventSink events;
-    ScriptedClock clock(c.times);
-    AudioChannel audio;
-    for (const auto& chunk : c.chunks) audio.send(chunk);
-    audio.close();
-    meter_mic_level(events, clock, audio);  // returns once the channel is drained
-
-    std::vector<double> levels;
-    for (const auto& e : events.events()) {
-      EXPECT_EQ(e.name, "mic-level");
-      levels.push_back(e.payload.get<double>());
-    }
-    EXPECT_EQ(levels, c.levels);
+    EXPECT_EQ(metered_levels(c.chunks), c.levels);
   }
 }
 
